While the firmware blocks go to the KDR31, the progress window shows a line of text and a bar, but no hint of how long the transfer will still take. Someone upgrading a device cannot tell whether to wait beside it or come back later, and may be tempted to cancel or unplug. Once enough blocks have gone out to judge the pace, show roughly how much time the remaining blocks need, on the progress bar beside the percentage. The estimate must disappear when block sending ends, so that it never stands there during the finishing command or the reboot. The existing progress text and caption stay as they are.

UpgradeWindow passes on what the device layer tells it: SetProgressText writes lblprogress, SetProgressBar moves the bar, and TakeUserInput only runs QCoreApplication::processEvents. Nothing in it measures time. During the upload the user therefore sees a block number and a bar, and has to guess the pace from how fast they move. The missing information is cheap to produce, because FirmwareUpgrade already exposes BlockCount() and NextBlock(), and its header names the time left as a use for them.

I keep the calculation in the window's front end. The UpgradeFrontEnd interface also serves the command-line tool, so a new virtual function for the estimate would force a change on a front end that does not need it. The device layer reports facts about the blocks, and turning them into a text on a bar is the window's own business.

The measuring point is TakeUserInput. Its contract is one call per block, right before the Cancel test, which is exactly the rhythm an estimate needs. SetProgressText and SetProgressBar also serve the version check, the download and the reboot, so hooking into them would mean sorting out calls that have nothing to do with blocks. I update the estimate before processEvents, so the same call that takes the user's input can also paint the new text.

The first call starts a QElapsedTimer and remembers NextBlock() as the starting point. Later calls divide the elapsed time by the blocks sent since then and multiply by the blocks still to go. An average over the whole upload also absorbs retries: a block that needs a second attempt lengthens the elapsed time and raises the estimate a little, without making it jump. This relies on NextBlock() being the block about to go when TakeUserInput runs. The header describes it that way, but the exact moment at which the counter advances still has to be checked in the upload loop; being one block off would only shift the figure slightly.

Take an image of 200 blocks at a steady 250 ms per block. When NextBlock() is 50 and the bar stands at 25, the present code only processes events and the bar keeps whatever text it had. With the new code, 12,500 ms have passed for 50 blocks and 150 remain, which gives 37,500 ms; rounded up to a multiple of five seconds, the bar reads "25%, about 0:40 left". At 500 ms per block with 20 of 200 sent, the remaining 180 blocks need 90,000 ms, and the bar at 10 reads "10%, about 1:30 left".

Two choices keep the figure calm. Nothing is shown until five blocks have been sent, because an average over one or two blocks can be far off. An image of five blocks or fewer therefore never gets an estimate, which is fine because its upload is short. Rounding up to five seconds stops the text from changing with every block, and erring upwards is the kinder mistake for someone who is waiting.

The bar's text is the right place for this. The label carries the device layer's own wording, the window title is the caption passed to ShowProgress, and other code or tests may well compare either of them exactly. The bar belongs to frmProgress, and pgb1 is public there. Since I do not want to assume how that window sets the bar up, I save its format and its text visibility before changing them, and put both back afterwards. Whether the bar is wide enough for the longer text, and whether the style in use draws bar text at all, should be checked on a real desktop.

The estimate also has to go away at the right moment. It covers only the blocks, so it would be wrong during the finishing command and the reboot wait. Clearing it when the next progress text arrives would be too late, because the finishing command shows nothing in the progress window. PhaseChanged reports every change of phase, so the constructor listens to it and restores the bar's text for any phase other than SendingBlocks.

UpgradeWindow is not a QObject, and it lives only for one run, while upgrade_ outlives it. The connection therefore uses a small QObject member as its receiver, which breaks the connection when the front end goes out of scope; without that, a second upgrade would call a lambda holding a dangling pointer. Because each run gets a fresh front end, the timer and the starting block also begin anew without explicit resetting.

CloseProgress deletes the progress window, and the change to Idle may come before or after that. Both new helpers therefore look at progress_ directly and do nothing to the bar when it is null. Going through ProgressWindow() would be a mistake here, because it creates a window when none exists, and an empty one could be left behind after the upgrade. CloseProgress also restores the bar first, so no saved text outlasts the window it came from.

A test with a simulated device should read the bar's format during the upload. It should find the original format for the first five blocks, an estimate containing "about" after that, and the original format and visibility again once the phase is Finishing. It should also check that the label still holds exactly the device layer's text, that Progress() is null after the run, and that a second upgrade in the same window starts without an old estimate.

@@ -1,6 +1,7 @@
 // "Upgrade": the window's side of the firmware upgrade. The device layer runs the flow
-// (device/FirmwareUpgrade); the window shows it in the progress window and message boxes, keeps
-// the controls that would disturb it disabled, and reconnects through "Open" at its end.
+// (device/FirmwareUpgrade); the window shows it in the progress window and message boxes, adds the
+// time left while the blocks go out, keeps the controls that would disturb it disabled, and
+// reconnects through "Open" at its end.
 
 #include "app/ModMain.h"
 #include "device/FirmwareUpgrade.h"
@@ -11,15 +12,43 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The average over fewer blocks than this is too rough to promise a time from.
+constexpr int BlocksBeforeEstimate = 5;
+// The time left is rounded up to a multiple of this, so that it does not change at every block.
+constexpr qint64 TimeLeftStepSeconds = 5;
+
+// "about 1:20 left": minutes and seconds.
+QString TimeLeftText(qint64 msecs) {
+    const qint64 stepMs = TimeLeftStepSeconds * 1000;
+    const qint64 seconds = (msecs + stepMs - 1) / stepMs * TimeLeftStepSeconds;
+    return QStringLiteral("about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class frmKDR31::UpgradeWindow : public UpgradeFrontEnd {
 public:
-    explicit UpgradeWindow(frmKDR31& window) : w_(window) {}
+    explicit UpgradeWindow(frmKDR31& window) : w_(window) {
+        // The time left is that of the blocks alone: it goes when their phase ends, not at the
+        // next progress text, because the finishing command shows none.
+        QObject::connect(w_.upgrade_, &FirmwareUpgrade::PhaseChanged, &phaseReceiver_,
+                         [this](UpgradePhase phase) {
+                             if (phase != UpgradePhase::SendingBlocks)
+                                 HideTimeLeft();
+                         });
+    }
 
     void ShowProgress(const QString& caption) override {
         frmProgress& progress = w_.ProgressWindow();
@@ -30,10 +59,17 @@
         w_.ProgressWindow().lblprogress->setText(text);
     }
     void SetProgressBar(double value) override { w_.ProgressWindow().SetBar(value); }
-    void CloseProgress() override { w_.CloseProgress(); }
+    void CloseProgress() override {
+        HideTimeLeft();
+        w_.CloseProgress();
+    }
     bool AskYesNo(const QString& question) override { return w_.dialogs_->AskYesNo(question); }
     void Message(const QString& text) override { w_.dialogs_->MsgBox(text); }
-    void TakeUserInput() override { QCoreApplication::processEvents(); }
+    void TakeUserInput() override {
+        // Called once per block: the moment to measure the pace, and to have the result painted.
+        ShowTimeLeft();
+        QCoreApplication::processEvents();
+    }
     void StopPoll() override {
         // A settings change still waiting for its second goes out now: its timer would otherwise
         // send it in the middle of the upgrade and restart the poll.
@@ -45,7 +81,44 @@
     void Reconnect() override { w_.cmdOpenCom_Click(); }
 
 private:
+    // The bar's text as the progress window set it up.
+    struct BarText {
+        QString format;
+        bool visible;
+    };
+
+    // Both leave a closed progress window closed: ProgressWindow() would make a new one.
+    void ShowTimeLeft() {
+        const int next = w_.upgrade_->NextBlock();
+        if (!sending_.isValid()) {
+            sending_.start();
+            firstBlock_ = next;
+        }
+        const int sent = next - firstBlock_;
+        const int left = w_.upgrade_->BlockCount() - next;
+        if (sent < BlocksBeforeEstimate || left <= 0 || w_.progress_ == nullptr)
+            return;
+        QProgressBar& bar = *w_.progress_->pgb1;
+        if (!ownText_)
+            ownText_ = BarText{bar.format(), bar.isTextVisible()};
+        bar.setFormat(QStringLiteral("%p%, ") + TimeLeftText(sending_.elapsed() * left / sent));
+        bar.setTextVisible(true);
+    }
+    void HideTimeLeft() {
+        if (ownText_ && w_.progress_ != nullptr) {
+            QProgressBar& bar = *w_.progress_->pgb1;
+            bar.setFormat(ownText_->format);
+            bar.setTextVisible(ownText_->visible);
+        }
+        ownText_.reset();
+    }
+
     frmKDR31& w_;
+    QElapsedTimer sending_; // since the first block of this run; invalid before it
+    int firstBlock_ = 0;
+    std::optional<BarText> ownText_; // set while the time left is shown
+    // Ends the connection to the upgrade, which outlives this front end.
+    QObject phaseReceiver_;
 };
 
 frmProgress* frmKDR31::Progress() const {
